The blind column test only proves that a left drag sets flags. Nothing in it checks that the mouse can clear them again, so a fault that leaves set rows stuck would pass. Extend the test so that a downward drag starting on a set row must clear the rows it passes and spare the neighbours, and so that a single click changes only its own row.

The present check makes one gesture with the left button: it presses on row 0, moves through rows 1 to 5 and releases on row 5. It then joins the stored UP::BlindIndex flags of rows 0 to 6 and expects "1111110". After that a right press on row 0 must leave its flag at "1". Both checks would still hold if a left press could only write "1". The clearing direction is untested, although a user needs it as soon as one row too many has been marked.

ParaTable keeps a DragState beside DragActive, so a press probably settles the new state from the cell under it, and the drag then carries that state to the rows it passes. I infer this from the declarations, so the new expectations depend on a press on a set cell clearing it. I keep to downward drags over rows that all hold the same flag. A drag over mixed rows or an upward drag would rest on more of the handler than I can infer from those names.

The gesture is needed three times, so I put it into a local lambda, drag, which takes the first and the last row. It stands next to centre, which is already a local lambda, and no other test needs it, so a fixture member would be wider than necessary. The move event keeps Qt::NoButton as its button and Qt::LeftButton in its held buttons, because without the held button it would be a hover. Reading the seven flags becomes a second lambda, flags, so that each left-button step compares the whole run of rows and not just one cell. The existing expectations stay as they are.

The second drag starts where the first one and the right press leave off, at "1111110". drag(1, 3) presses on a set row and passes two more set rows, so the flags must become "1000110". If a press only ever set flags, the result would stay "1111110" and the new check would fail, while the present checks would accept that behaviour. Row 0 above the drag and rows 4 and 5 below it are set beforehand, so clearing too many rows shows up on either side.

The last case is a press and release with no move between them. In drag(2, 2) the loop starts at row 3 with a limit of 2, so it sends no move event. Row 2 was just cleared between two other cleared rows, and the click must turn "1000110" into "1010110". This pins down that a click sets a cleared row again and that neither neighbour follows it. It would also expose a drag that still remembers the previous gesture's clearing state. Only the test changes, and the program's behaviour stays as it is.

@@ -186,26 +186,45 @@
     QWidget *vp = grid->viewport();
     auto centre = [grid](int row) { return grid->visualRect(grid->model()->index(row, GridCol::Blind)).center(); };
 
-    QTest::mousePress(vp, Qt::LeftButton, {}, centre(0));
-    for (int r = 1; r <= 5; ++r) {
-        // In a move event the button is NoButton and the held one stands in the buttons argument;
-        // without LeftButton there, this would be a plain hover and not a drag.
-        QMouseEvent move(QEvent::MouseMove, centre(r), vp->mapToGlobal(centre(r)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(5));
-    QString flags;
-    for (int i = 0; i <= 6; ++i)
-        flags += up(UP::BlindIndex, i);
+    // Presses on row `first`, moves down to row `last` one row at a time and releases there. With
+    // both rows the same it is a plain click.
+    auto drag = [vp, centre](int first, int last) {
+        QTest::mousePress(vp, Qt::LeftButton, {}, centre(first));
+        for (int r = first + 1; r <= last; ++r) {
+            // In a move event the button is NoButton and the held one stands in the buttons argument;
+            // without LeftButton there, this would be a plain hover and not a drag.
+            QMouseEvent move(QEvent::MouseMove, centre(r), vp->mapToGlobal(centre(r)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &move);
+        }
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, centre(last));
+    };
+    // The stored flags of rows 0 to 6 as one text.
+    auto flags = [this] {
+        QString text;
+        for (int i = 0; i <= 6; ++i)
+            text += up(UP::BlindIndex, i);
+        return text;
+    };
+
+    drag(0, 5);
     // Rows 0 to 5 were passed and are set; row 6 was never entered and stays 0, so the drag does
     // not run past its last row.
-    EXPECT_EQ(flags, "1111110");
+    EXPECT_EQ(flags(), "1111110");
 
     // A right press changes nothing.
     QTest::mousePress(vp, Qt::RightButton, {}, centre(0));
     QTest::mouseRelease(vp, Qt::RightButton, {}, centre(0));
     EXPECT_EQ(up(UP::BlindIndex, 0), "1");
+
+    // A drag that starts on a set row clears the rows passed; the set rows above and below them
+    // keep their flags.
+    drag(1, 3);
+    EXPECT_EQ(flags(), "1000110");
+    // A click passes no other row: it sets the cleared row under it again and leaves the cleared
+    // rows beside it alone.
+    drag(2, 2);
+    EXPECT_EQ(flags(), "1010110");
 }
 
 TEST_F(TableWindow, TheShipmentColumnFollowsTheOptionAndTheColumnsFillTheWidth)
